When AverageBitRate is set, the JPEG encoder moves its quality up or down after each frame to approach that rate. Setting AverageBitRate back to zero stops the adjustment, but the encoder keeps whatever quality it had drifted to, and the Quality the caller asked for is lost. A stream that was squeezed for a while stays blurry until Quality is set again. Once the bit rate is set to zero, frames should be compressed at the requested Quality again, or at the default of 75 if none was requested. Steering under a positive bit rate should behave as it does today.

The cause is that a single member, quality_, does two jobs. applyProperty() writes the caller's Quality into it, converted to the 1 to 100 scale. steerQuality() then overwrites the same member after each compressed image while a bit rate is set. After the first adjustment, the encoder has no record of what the caller asked for.

While a positive bit rate is set this is harmless, because the existing comment says the requested quality is then only where steering starts from. The trouble begins when the rate goes away. checkProperty() accepts any finite number that is not negative, so zero is a valid AverageBitRate, and steerQuality() returns early when the rate is absent or not above zero. Zero therefore already means that there is no rate to aim for. The early return leaves quality_ at its last steered value, and from then on that value is used for every frame.

Take a caller that sets Quality to 0.6, AverageBitRate to 1,000,000 and leaves the frame rate at its default of 30. The target is 1,000,000 / 8 / 30, about 4,167 bytes per image. If ten images in a row come out at 50,000 bytes, each one is above 1.1 times the target, so each lowers the quality by 2 and it goes from 60 to 40. The caller then sets AverageBitRate to 0. Under the present code the next frame is compressed at 40, and so is every frame after it until Quality is applied again. With the new behaviour the next frame is compressed at 60.

The drift can also go the other way. With Quality at 0.6 and a generous rate, small images raise the quality by 2 at a time, up to 100. Clearing the rate today then leaves the encoder producing larger images than the caller asked for, with no rate left to hold them back. The same separation of values cures both directions.

The fix has to remember two numbers: the quality asked for and the quality for the next frame. I could add a second int to JPEGEncoder and assign both in applyProperty(). But then the rule that connects them would be spread over applyProperty(), steerQuality() and three compress calls, and any of those calls could read the wrong member. I prefer a small class, QualityControl, that owns both numbers together with the bit rate and the frame rate. The encoder asks it for next() when it compresses and tells it the image size afterwards, so the requested value is not something an encode path can pick up by mistake.

Another option would be to leave quality_ alone and compute a steered offset that is ignored when no rate is set. That would need clamping at each use, and it would also need resetting when Quality changes, since a new Quality currently restarts steering from that value. Storing the steered quality directly keeps the arithmetic exactly as it is now, with the same 1.1 and 0.9 thresholds, the same step of 2 and the same limits of 1 and 100.

The reset belongs at the moment the rate is cleared, not in the per-frame steering. If steer() restored the requested quality when it found no rate, the first frame after the change would still be compressed at the drifted value, because steering runs after compression. Doing it in setAverageBitRate() makes the very next frame correct. It also lets the optional hold only positive rates, so steer() needs just one check for whether a rate is present.

Changing from one positive rate to another is a different case, and I keep today's behaviour there. In the example above, moving from 1,000,000 to 2,000,000 at quality 40 continues from 40, because that is probably closer to the new answer than 60 is. Setting a positive rate again after zero starts from the requested quality, since clearing the rate has already put it back.

The order in which properties arrive must not matter, since a caller may send Quality and a zero AverageBitRate together. If ask() runs last, it sets both numbers to the new quality. If the zero rate comes last, it copies the quality that ask() has just stored. Both orders give the same result. Setting zero when no rate was ever set is also harmless, because the two numbers are equal then. When no Quality was ever given, both start at 75, so clearing a rate returns to 75.

The frame rate moves into the new class because the steering divides by it. The rule that a zero ExpectedFrameRate is skipped and the old rate kept moves with it. The comment in checkProperty() about NaN and infinity now has to name QualityControl, since the rounding and the division happen there. No lock is needed: the contract in FrameEncoder.h is that the session calls the encoder from one thread at a time, even though properties and frames arrive on different threads.

A test should set a Quality, encode a detailed BGRA frame and keep the image. It should then set a very low AverageBitRate, encode the frame several times so that the quality falls, set the rate to zero and encode once more. The last image should match the first. BGRA is the safer input for comparing bytes, because the planar compressor learns Huffman tables from its frames, so its images may differ at equal quality. For planar frames, comparing the quantisation tables in the JPEG headers would be the better check.

Two more cases are worth pinning down. One is the default: a rate set and cleared without any Quality should give the same image as a fresh encoder. The other guards what must not change: while a positive rate stays set, oversized images should keep lowering the quality from frame to frame, and switching to another positive rate should not jump back to the requested value.

@@ -74,6 +74,56 @@
   std::size_t capacity_;
   vnbase::Mutex mutex_;
   std::vector<std::uint8_t*> spare_ VN_GUARDED_BY(mutex_);
+};
+
+// The quality frames are compressed with: the one asked for or, while a bit rate is set, one steered
+// toward that rate. The two are kept apart, so that steering never overwrites what was asked for and
+// frames go back to it once the bit rate is taken away.
+class QualityControl {
+ public:
+  // The quality of the next frame, from 1 to 100.
+  int next() const { return next_; }
+
+  // A quality of 0.6 becomes 60, 0 becomes 1 and 1.5 becomes 100. With a bit rate set, this is only
+  // where steering starts from.
+  void ask(double quality) {
+    asked_ = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    next_ = asked_;
+  }
+
+  // Another rate steers on from the present quality; zero ends steering and restores the quality
+  // asked for, beginning with the next frame.
+  void setAverageBitRate(double bitsPerSecond) {
+    if (bitsPerSecond > 0) {
+      averageBitRate_ = bitsPerSecond;
+      return;
+    }
+    averageBitRate_.reset();
+    next_ = asked_;
+  }
+
+  // Zero is skipped and the old rate kept, since steer() divides by it.
+  void setFrameRate(double framesPerSecond) {
+    if (framesPerSecond > 0) frameRate_ = framesPerSecond;
+  }
+
+  // With a bit rate, one quality step per frame toward bit rate ÷ 8 ÷ frame rate bytes.
+  void steer(std::size_t size) {
+    if (!averageBitRate_) return;
+    // At 8,000,000 bits per second and 30 frames per second the target is 33,333 bytes. An image
+    // above about 36,667 lowers the quality by 2, one below 30,000 raises it by 2, and sizes
+    // between leave it alone, so it does not swing around the target.
+    const double target = *averageBitRate_ / 8 / frameRate_;
+    if (static_cast<double>(size) > target * 1.1) next_ = std::max(1, next_ - 2);
+    if (static_cast<double>(size) < target * 0.9) next_ = std::min(100, next_ + 2);
+  }
+
+ private:
+  int asked_ = 75;
+  int next_ = asked_;
+  // Set only while there is a rate to steer toward, so always positive.
+  std::optional<double> averageBitRate_;
+  double frameRate_ = 30;
 };
 
 class JPEGEncoder final : public FrameEncoder {
@@ -96,7 +146,7 @@
         key == kCompressionPropertyKey_ExpectedFrameRate || key == kCompressionPropertyKey_Quality ||
         key == kCompressionPropertyKey_AverageBitRate) {
       const double* read = numberValue(value, &number);
-      // NaN and infinity must stop here, because applyProperty() rounds and divides without
+      // NaN and infinity must stop here, because QualityControl rounds and divides without
       // checking for them.
       return read != nullptr && std::isfinite(*read) && *read >= 0 ? 0 : kParameterErr;
     }
@@ -108,14 +158,11 @@
     const double* number = numberValue(value, &storage);
     if (number == nullptr) return;
     if (key == kCompressionPropertyKey_Quality) {
-      // A quality of 0.6 becomes 60, 0 becomes 1 and 1.5 becomes 100. With a bit rate set, this is
-      // only where steering starts from.
-      quality_ = std::clamp(static_cast<int>(std::lround(*number * 100)), 1, 100);
+      quality_.ask(*number);
     } else if (key == kCompressionPropertyKey_AverageBitRate) {
-      averageBitRate_ = *number;
-    } else if (key == kCompressionPropertyKey_ExpectedFrameRate && *number > 0) {
-      // Zero is skipped and the old rate kept, since steerQuality() divides by it.
-      frameRate_ = *number;
+      quality_.setAverageBitRate(*number);
+    } else if (key == kCompressionPropertyKey_ExpectedFrameRate) {
+      quality_.setFrameRate(*number);
     }
   }
 
@@ -129,13 +176,14 @@
   EncodedFrames encode(cv::PixelBuffer& frame, cm::Time presentationTimeStamp, cm::Time duration, bool) override {
     return compressed(presentationTimeStamp, duration, [&](std::uint8_t* output, std::size_t* size) {
       if (frame.pixelFormatType() != cv::kPixelFormatType_32BGRA) {
-        return planar_.compress(frame, quality_, output, pool_->capacity(), size);
+        return planar_.compress(frame, quality_.next(), output, pool_->capacity(), size);
       }
       unsigned long written = pool_->capacity();
       // `output` is the lambda's own copy, so the caller would not see a new address;
       // TJFLAG_NOREALLOC keeps TurboJPEG from replacing the buffer.
       const bool done = tjCompress2(handle_, frame.baseAddress(), width_, static_cast<int>(frame.bytesPerRow()),
-                                    height_, TJPF_BGRX, &output, &written, TJSAMP_420, quality_, TJFLAG_NOREALLOC) == 0;
+                                    height_, TJPF_BGRX, &output, &written, TJSAMP_420, quality_.next(),
+                                    TJFLAG_NOREALLOC) == 0;
       *size = written;
       return done;
     });
@@ -147,7 +195,7 @@
     // Reads the conversion's BGRA pixels directly, so the planar buffer it was meant to fill is
     // never drawn for this.
     return compressed(presentationTimeStamp, duration, [&](std::uint8_t* output, std::size_t* size) {
-      return planar_.compress(conversion, quality_, output, pool_->capacity(), size);
+      return planar_.compress(conversion, quality_.next(), output, pool_->capacity(), size);
     });
   }
 
@@ -163,7 +211,7 @@
       pool_->giveBack(output);
       return {kVideoEncoderMalfunctionErr, {}};
     }
-    steerQuality(size);
+    quality_.steer(size);
     auto block = cm::BlockBuffer::createEmpty();
     // A weak reference, so that a sample held for long does not keep the pool and its spare
     // buffers alive.
@@ -184,17 +232,6 @@
     return {0, {std::move(sample)}};
   }
 
-  // With a bit rate, one quality step per frame toward bit rate ÷ 8 ÷ frame rate bytes.
-  void steerQuality(std::size_t size) {
-    if (!averageBitRate_ || *averageBitRate_ <= 0) return;
-    // At 8,000,000 bits per second and 30 frames per second the target is 33,333 bytes. An image
-    // above about 36,667 lowers the quality by 2, one below 30,000 raises it by 2, and sizes
-    // between leave it alone, so it does not swing around the target.
-    const double target = *averageBitRate_ / 8 / frameRate_;
-    if (static_cast<double>(size) > target * 1.1) quality_ = std::max(1, quality_ - 2);
-    if (static_cast<double>(size) < target * 0.9) quality_ = std::min(100, quality_ + 2);
-  }
-
   int width_;
   int height_;
   tjhandle handle_;
@@ -202,9 +239,7 @@
   std::shared_ptr<OutputPool> pool_;
   // Made once and shared by the samples, as the size is fixed for the encoder's life.
   std::shared_ptr<cm::FormatDescription> format_;
-  int quality_ = 75;
-  std::optional<double> averageBitRate_;
-  double frameRate_ = 30;
+  QualityControl quality_;
 };
 
 }  // namespace
